A cut scene is centred on the visible screen, but it always keeps its full design size. When the visible screen is narrower or lower than the 2048 by 1536 design area, the outer parts of the animation can fall outside it, and the death or level-complete scene is cut off.

Please make the cut scene shrink in proportion so that the design area fits the visible screen. The flying babies should shrink with it, including those already in flight when the screen is repositioned. Screens at least as large as the design area should look as they do today.

repositionToScreen reads the visible screen from QWScreenInfo, or assumes a 2048 by 1536 rectangle when there is no screen info, and puts the skeleton's local x and y at half the width and half the height. It sets nothing else, so the size of the cut scene does not depend on the screen. That is fine as long as the visible area is at least as large as the area the art is made for. When it is smaller, centring only spreads the loss evenly over both sides.

I take 2048 by 1536 as the design area, because the fallback rectangle already treats it as the normal screen and localScreenRect is measured in design units. The fitted scale is the smallest of 1, width / 2048 and height / 1536. One factor for both axes keeps the proportions. The cap at 1 means that a larger screen does not enlarge the scene, so the common case keeps its present look. Whether the animations really fill the whole design area is something I infer from that fallback, so it is worth a look at the art on a narrow screen.

The natural place for the factor is the skeleton's local record, next to the position. The bones are composed from that record, so the next updatePosition carries the scale along with x and y. The other candidate is the ratio handed to the layer when it renders, but that ratio converts design units to pixels. Changing it would also move everything drawn through the layer towards the origin, and the centring would then have to be corrected for it.

The babies need separate handling. makeBabies creates them as sprites on the display layer, not under the skeleton's container, so a scale on the skeleton does not reach them. Left alone, they would burst out at full size from a shrunken scene. I multiply their local scaleX and scaleY instead of assigning them, because BabySprite may give itself a scale of its own and that should survive. Their speed stays as it is, since the request concerns size.

The scale currently in force can be read from the skeleton's local scaleX, so no new member is needed, and the header can stay as it is. makeBabies applies that value to each new baby. repositionToScreen divides the new scale by the old one and applies the quotient to the babies that already exist. This also covers a collision event that fires in the very first animation step, probably before the first repositioning: those babies start at scale 1 with the skeleton, and both are then fitted together.

There is one ordering trap. The layer is probably drawn before the babies move, and a baby's global record is probably composed during its move. If I changed only the local scale, a fresh baby could show one frame at the old size. I therefore call updatePosition on the baby after scaling it. When the factor is exactly 1 the helper returns at once, so the babies are left untouched on an ordinary screen.

A QWScreenInfo that has not measured the stage yet has a localScreenRect of zero width and height. Without care the scale would be 0, which hides the scene and makes the next quotient a division by zero. For a rectangle without area I return 1, which leaves the size as it is now. For a visible screen of 1536 by 1536, the present lines put the skeleton at (768, 768) with its scale unchanged. The new ones give the same position with scaleX and scaleY at 0.75. For 2730 by 1536 the scale is 1, and the position is (1365, 768) both before and after.

A test should pin down the scale for a narrow screen, for a low one and for one larger than the design area, together with the unchanged centre position. It should also reposition while babies are in flight. Going from 2048 by 1536 to 1024 by 1536 halves their local scale, and going back doubles it to where it started. An unmeasured screen should keep the scale at 1. Callers do not change, since makeSkeleton and repositionToScreen keep their signatures.

@@ -8,6 +8,7 @@
  */
 #include "game/game/cutScene/view/CutSceneView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/device/screen/QWScreenInfo.h"
@@ -23,6 +24,36 @@
 #include "platform/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The area the cut scenes are made for, in design units; also the screen assumed when there is
+// no screen info.
+constexpr double DESIGN_WIDTH = 2048;
+constexpr double DESIGN_HEIGHT = 1536;
+
+platform::Rectangle visibleScreen() {
+    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
+    return screen != nullptr ? screen->localScreenRect : platform::Rectangle(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
+}
+
+// The scale at which the design area fits the screen. A larger screen does not enlarge it, and a
+// screen not measured yet has no area to fit.
+double fitScale(const platform::Rectangle& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return 1;
+    return std::min({1.0, screen.width / DESIGN_WIDTH, screen.height / DESIGN_HEIGHT});
+}
+
+// Multiplies the scale, so that one the baby gave itself is kept.
+void scaleBaby(BabySprite& baby, double factor) {
+    if (factor == 1) return;
+    baby.local().scaleX *= factor;
+    baby.local().scaleY *= factor;
+    // The next draw may come before the next move, so the global record is composed here.
+    baby.updatePosition();
+}
+
+}  // namespace
 
 CutSceneView::CutSceneView(qw::QWTilesheet& tileSheet, SignalBox& signalBox)
     : _tileSheet(&tileSheet), _signalBox(&signalBox) {
@@ -80,7 +111,12 @@
 }
 
 void CutSceneView::makeBabies() {
-    for (int i = 0; i < BABIES_PER_EVENT; ++i) _babies.push_back(std::make_unique<BabySprite>(*_displayLayer));
+    // Babies are not parts of the skeleton, so they take over its scale by hand.
+    const double scale = _skeleton->local().scaleX;
+    for (int i = 0; i < BABIES_PER_EVENT; ++i) {
+        _babies.push_back(std::make_unique<BabySprite>(*_displayLayer));
+        scaleBaby(*_babies.back(), scale);
+    }
 }
 
 void CutSceneView::onAnimationComplete() {
@@ -107,11 +143,17 @@
 
 void CutSceneView::repositionToScreen() {
     if (!_skeleton) return;
-    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
-    const platform::Rectangle r = screen != nullptr ? screen->localScreenRect : platform::Rectangle(0, 0, 2048, 1536);
-    // This sets the local position alone; the next updatePosition carries it to the bones.
+    const platform::Rectangle r = visibleScreen();
+    const double scale = fitScale(r);
+    // Babies in flight have the skeleton's old scale and follow it to the new one.
+    const double change = scale / _skeleton->local().scaleX;
+    for (auto& baby : _babies) scaleBaby(*baby, change);
+    // This sets the local position and scale alone; the next updatePosition carries them to the
+    // bones.
     _skeleton->local().x = r.width / 2;
     _skeleton->local().y = r.height / 2;
+    _skeleton->local().scaleX = scale;
+    _skeleton->local().scaleY = scale;
 }
 
 // The skeleton may be ended from inside its own controller's callback: both are kept until
